Font list: stand-in faces should carry the pitch, weight and slant of the family that draws them.

When a face that documents name is not installed, the list offers it under its own name, drawn by an installed family. Its record, however, always says variable pitch, weight 400 and upright, even when the family behind it is fixed-pitch or bold. The same outlines are therefore described in two ways, depending on which name was picked. A stand-in should report the values of its family as found among the installed Japanese families. Names, order, character set and family stay as they are.

ListStandIns builds each record from nothing. It default-constructs a TFontFamily, then sets family, charSet and standIn, and hands the result to Add. The remaining three fields, pitch, weight and italic, keep the defaults from the struct: kPitchVariable, 400 and false. Those defaults are not a statement about the font, but anyone who reads the record through GetFont has no way to tell that.

The right values are already obtained a moment earlier. Enumerate calls ListCharset for kCharsetShiftJis just before ListStandIns, and EnumerateFontFamilies fills one complete record per Japanese family. ListCharset keeps that vector as a local variable, so the records are gone by the time the stand-ins are made. The need is therefore to let the vector outlive the call, not to ask fontconfig for anything new.

I considered looking the family up in the CFontList itself, since the Japanese families are in it by then. That means converting the UTF-8 family to engine text and searching by name, and FontEnumProc leaves out any family whose name does not convert exactly. Such a family can still draw a stand-in, so the lookup would miss it for a reason that has nothing to do with the font. Comparing the UTF-8 family names in the enumerated records avoids this. Calling EnumerateFontFamilies again inside ListStandIns would also work, but it repeats a query whose answer Enumerate has just had. So ListCharset takes the vector from its caller, and Enumerate passes the Japanese one on to ListStandIns.

Take the face "ＭＳ ゴシック" on a system where IPAGothic stands in for it. IPAGothic is a fixed-pitch family, so its own record has pitch 1, kPitchFixed. Today the record for "ＭＳ ゴシック" has family "IPAGothic", charSet 128, standIn true and pitch 2, kPitchVariable. With the new lines StandInRecord finds the IPAGothic record, copies it and sets standIn, so the pitch becomes 1 while family and charSet are the same as before. In the same way, a stand-in family whose regular face has weight 700 gives 700 where the record says 400 now.

A stand-in family may be absent from the vector. SubstituteFamily only promises an installed family, so one that does not cover Japanese is probably possible, and the vector is empty when EnumerateFontFamilies fails. In both cases StandInRecord keeps the TFontFamily defaults, which is exactly the record made today. The face must still be listed, because a document that names it needs to find it, so a missed lookup is no reason to drop it.

I set family, charSet and standIn after the copy, whether or not a family was found. The copied record already has the matching family and the Japanese character set, but assigning them in one place means both paths leave the function with the same guarantees. The copy goes into a separate record, so the installed family's own entry does not turn into a stand-in.

For callers, the difference is limited to pitch, weight and italic on stand-in records. The text object panel takes the family from GetFont to set its preview font, and GetCharSet gives 128 for these faces as before. Enumerate still returns the result of the Latin listing. That listing gets its own vector, so Japanese records cannot mix with Latin ones. Enumerate(false) makes no stand-ins and therefore behaves as it does now.

A test should enumerate with shiftJisFirst set, find a stand-in and the installed family that draws it, and check that pitch, weight and italic are equal in the two records. It should also check that standIn is true on the first and false on the second. The IPAGothic pair suits this well, since its pitch differs from the default and the check would fail on the present code. The fallback for a family outside the vector is harder to set up, because it depends on which fonts are installed.

@@ -3,6 +3,7 @@
 
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tesk {
@@ -16,23 +17,38 @@
   if (name && !name->empty()) list.Add(*name, record);
 }
 
-int ListCharset(std::uint8_t charSet, CFontList& list) {
-  std::vector<platform::TFontFamily> families;
+// Lists the families covering a character set and leaves their records in
+// families. Returns 1 when the listing could be made, else 0.
+int ListCharset(std::uint8_t charSet, std::vector<platform::TFontFamily>& families, CFontList& list) {
   if (!platform::EnumerateFontFamilies(charSet, families)) return 0;
   for (const platform::TFontFamily& family : families) FontEnumProc(family, list);
   return 1;
 }
 
+// The record of a face that an installed family draws: pitch, weight and
+// slant are that family's own. A family that is not among the Japanese ones
+// leaves them at their defaults.
+platform::TFontFamily StandInRecord(const std::string& family,
+                                    const std::vector<platform::TFontFamily>& japanese) {
+  platform::TFontFamily record;
+  const auto drawing = std::find_if(
+      japanese.begin(), japanese.end(),
+      [&family](const platform::TFontFamily& installed) { return installed.family == family; });
+  if (drawing != japanese.end()) record = *drawing;
+  record.family = family;
+  record.charSet = platform::kCharsetShiftJis;
+  record.standIn = true;
+  return record;
+}
+
 // The faces documents name that this system lacks, listed under their own
-// names as Japanese fonts, each drawn by its installed stand-in.
-void ListStandIns(CFontList& list) {
+// names as Japanese fonts, each drawn by its installed stand-in and described
+// by that family's record in japanese.
+void ListStandIns(const std::vector<platform::TFontFamily>& japanese, CFontList& list) {
   for (const char* face : platform::kStandInFaces) {
     const std::string family = platform::SubstituteFamily(face);
     if (family.empty()) continue;
-    platform::TFontFamily record;
-    record.family = family;
-    record.charSet = platform::kCharsetShiftJis;
-    record.standIn = true;
+    const platform::TFontFamily record = StandInRecord(family, japanese);
     if (const std::optional<std::string> name =
             platform::ConvertTextStrict(face, platform::TCharset::Utf8, platform::TCharset::Cp932)) {
       list.Add(*name, record);
@@ -50,10 +66,12 @@
   names_.clear();
   count_ = 0;
   if (shiftJisFirst) {
-    ListCharset(platform::kCharsetShiftJis, *this);
-    ListStandIns(*this);
+    std::vector<platform::TFontFamily> japanese;
+    ListCharset(platform::kCharsetShiftJis, japanese, *this);
+    ListStandIns(japanese, *this);
   }
-  return ListCharset(platform::kCharsetAnsi, *this);
+  std::vector<platform::TFontFamily> latin;
+  return ListCharset(platform::kCharsetAnsi, latin, *this);
 }
 
 bool CFontList::Add(const std::string& name, const platform::TFontFamily& record) {
